The profile's pass-through answers always go out on the next turn of the event loop, and a request's "timeout_ms" is checked but then has no effect. So nobody can try how an application behaves with a slow assistant service, cancel a call that is really under way, or see a timeout. Let an answer in the profile give an optional "delayMs". The answer should then arrive after that time, or, if a positive "timeout_ms" is shorter, a result with code -1 should arrive when the timeout expires, with the reason in lastError(). An unusable "delayMs" should be noted and the answer sent without delay. Answers without "delayMs" stay as they are.

At present call() looks the answer up by api_path, builds a KTalvoIpcResult, parks it in m_pending and posts deliver() with a queued invokeMethod. The result therefore reaches the receiver on the next turn of the event loop, whatever the request or the profile says. The only fields call() reads from the profile's answer are "code" and "data".

The request side already has half of the idea. The check in malformedRequest insists that "timeout_ms" is a whole, non-negative number, and a request that breaks the rule is malformed. After that check, call() takes only api_path out of "ext", so a correct "timeout_ms" makes no difference to the outcome. That is reasonable while no answer can be late, but it also means that the timeout handling of an application can't be exercised against this channel.

The same limit weakens cancel(). It withdraws an answer that has not been delivered, but the time in which it can do so lasts only until the queued deliver() runs. A user who presses a stop button, or a test that imitates one, comes too late unless the cancel happens before control returns to the event loop. A delay that the profile controls makes that window as long as the author wants.

I put the delay in the answer itself, as "delayMs" next to "code" and "data", because slowness is a property of one service path and the profile is where those paths are described. KHostProfile hands the answers over as a plain QVariantMap, so an extra key in an answer probably comes through unchanged. It still has to be checked that the profile reader doesn't complain about it.

The decision about what a call gets, and when, deserves one place. I move it out of call() into planAnswer(), which takes the profile's answer and the request's "ext" and returns an AnswerPlan: the result, the wait, and two possible error texts. One text applies at the time of the call, the other only once the wait is over. call() then keeps the parts that need the channel: the request id, m_pending and the scheduling.

Two error texts are needed because the two failures happen at different times. A path without an answer is known to fail during the call, and it is noted there today, so that stays. A timeout hasn't happened yet when call() returns. If it were noted at once, lastError() would report a failure that a cancel might still prevent. So the timeout text travels with the scheduled function and is passed to fail() just before deliver(), provided m_pending still contains the id. The receiver's slot can then read the reason from lastError().

Take an answer for "/v1/chat" with code 0, some "data" and "delayMs" 300, and a request with "timeout_ms" 100. Under the present lines the receiver gets code 0 and the data on the next turn of the event loop, and both numbers are ignored. Under the new lines the wait is cut to 100 milliseconds, and the receiver then gets code -1 with empty values. lastError() reads: call: no answer for api_path "/v1/chat" within "timeout_ms" 100.

With "timeout_ms" 500 and the same answer, the comparison of 300 with 500 finds no timeout, so code 0 and the data arrive after 300 milliseconds. When both numbers are equal, the answer counts as in time, because only a wait greater than the timeout is late. A "timeout_ms" of 0 is valid today, and I let it set no limit, like a missing one. Otherwise a request with 0 would fail for any delayed answer, which is hardly what its sender means.

The profile is written by hand, so "delayMs" may be a text, a negative number or a fraction. I don't want to turn that into a refused call, since the request itself is correct. The fault goes to fail() with the path in it, and the answer is sent without delay. The rule for a valid number is the one that "timeout_ms" already has, so I give it a name, wholeMilliseconds(), and use it in both places. It accepts the same values as the present condition: 1.5 fails because toInt(-1) yields -1, and -1 fails because the result must not be negative.

For the wait itself, QTimer::singleShot with this as context looks like the shortest way. As far as I know, though, its internal timer object isn't a child of the context and stays alive until it fires, even when the context is gone. It would then hold a function whose code belongs to this library. A client library can be unloaded after its channel is destroyed, so releasing that function later could jump into memory that no longer exists. A QTimer whose parent is the channel is deleted together with it, and the connection goes at the same time.

Each delayed call gets its own timer, which deletes itself through deleteLater once it has fired. I set it to Qt::PreciseTimer, because a coarse timer may fire a few percent early, and two answers with close delays could then change places. The timer needs the channel's own thread with a running event loop. The interface already says that a channel is used on the thread that created it, and the queued delivery needs an event loop as well.

Without a wait I keep the queued invokeMethod instead of using a timer of 0 milliseconds. Queued functions for one object run in the order in which they were posted, so undelayed answers still arrive in the order of their calls, and existing users see no difference. Between delayed answers the order follows the time each one is due. That is the point of a delay, and the request id tells the receiver which answer it has.

cancel() needs no new code. It removes the entry from m_pending, and when the timer fires later, the function finds no entry, notes no timeout, and deliver() has nothing to send. The timer of a cancelled call therefore lives on until its time is up, which costs very little. I prefer that to looking up and deleting timers by id. The comment in cancel() mentions only the queued case, and so does the overview at the top, so both need the timer as well.

A test should pin down the three outcomes: a delayed answer that arrives with its own code no earlier than its delay, a timeout that yields -1 and the message quoted above, and equal values that count as in time. It should also cancel a call during the wait and check that cancel() returns true, that no slot runs, and that lastError() gains no timeout text. An answer with "delayMs" set to a text should still arrive, with the fault noted at the call. Finally, destroying the channel while a delayed answer waits must be quiet.

@@ -1,8 +1,9 @@
 /*
  * Answers requests of the assistant client from the running application's profile, and serves and
  * watches the online configuration file which that profile names. call() checks a request, looks
- * up its answer by api_path, parks it in m_pending and queues deliver(), which invokes the
- * receiver's slot unless cancel() came first. entryConfig() selects the component, and
+ * up its answer by api_path, parks it in m_pending and has deliver() run later: from the event
+ * queue, or from a timer when the answer gives a "delayMs". deliver() invokes the receiver's
+ * slot unless cancel() came first. entryConfig() selects the component, and
  * followProfile() points the watcher at that component's file. The watcher lives on m_thread and
  * reports through announce(), so the listeners are guarded by m_listenerMutex; the pending answers
  * and the last error have no lock and belong to the channel's own thread.
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QTimer>
 
 namespace {
 // Text that leaves the library lives on the heap: a log sink or the caller may keep it after the
@@ -86,6 +88,13 @@
     return value.isValid() ? QString::fromLatin1(value.typeName()) : QString::fromLatin1("nothing");
 }
 
+// The value as a number of milliseconds: a whole number from 0 up that fits an int, otherwise -1.
+int wholeMilliseconds(const QJsonValue& value)
+{
+    const int ms = value.isDouble() ? value.toInt(-1) : -1;
+    return ms >= 0 && value.toDouble() == double(ms) ? ms : -1;
+}
+
 // Why a pass-through request is malformed, empty when it is not: exactly "data" and "ext", both
 // JSON objects, and the description's keys with the types it writes them with.
 QString malformedRequest(const QVariantMap& params)
@@ -110,8 +119,7 @@
         if (key == QLatin1String("use_sse") || key == QLatin1String("use_http"))
             fits = value.isBool();
         else if (key == QLatin1String("timeout_ms"))
-            fits = value.isDouble() && value.toDouble() >= 0 &&
-                   value.toDouble() == double(value.toInt(-1));
+            fits = wholeMilliseconds(value) >= 0;
         else if (key == QLatin1String("api_path") || key == QLatin1String("api_method") ||
                  key == QLatin1String("component"))
             fits = value.isString() && !value.toString().isEmpty();
@@ -140,6 +148,54 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return data;
+}
+
+// What a call is answered with, and how long after the call.
+struct AnswerPlan
+{
+    // Code -1 stands unless the profile has a map for the path and its answer is in time.
+    ktalvo::KTalvoIpcResult result = ktalvo::KTalvoIpcResult(-1, QVariantMap());
+    int waitMs = 0;
+    // What is wrong at the time of the call, and what has gone wrong once the wait is over.
+    QString faultNow;
+    QString faultLater;
+};
+
+// The profile's answer for the request's path, weighed against the request's "timeout_ms".
+AnswerPlan planAnswer(const QVariant& answer, const QJsonObject& ext)
+{
+    AnswerPlan plan;
+    const QString apiPath = ext.value(QStringLiteral("api_path")).toString();
+    if (answer.userType() != QMetaType::QVariantMap) {
+        plan.faultNow = QStringLiteral("call: no answer for api_path \"%1\"").arg(apiPath);
+        return plan;
+    }
+    const QVariantMap fields = answer.toMap();
+    const QString delayKey = QStringLiteral("delayMs");
+    if (fields.contains(delayKey)) {
+        const int delayMs = wholeMilliseconds(QJsonValue::fromVariant(fields.value(delayKey)));
+        if (delayMs >= 0)
+            plan.waitMs = delayMs;
+        else
+            plan.faultNow = QStringLiteral("call: \"delayMs\" of the answer for api_path \"%1\" is "
+                                           "not a whole number of milliseconds; sent without delay")
+                                .arg(apiPath);
+    }
+    // A missing "timeout_ms" and one of 0 both set no limit.
+    const int timeoutMs = wholeMilliseconds(ext.value(QStringLiteral("timeout_ms")));
+    if (timeoutMs > 0 && plan.waitMs > timeoutMs) {
+        plan.waitMs = timeoutMs;
+        plan.faultLater =
+            QStringLiteral("call: no answer for api_path \"%1\" within \"timeout_ms\" %2")
+                .arg(apiPath, QString::number(timeoutMs));
+        return plan;
+    }
+    // An answer that gives no code counts as success.
+    plan.result.code = fields.value(QStringLiteral("code"), 0).toInt();
+    if (fields.contains(QStringLiteral("data")))
+        plan.result.values.insert(QStringLiteral("data"),
+                                  answerData(fields.value(QStringLiteral("data"))));
+    return plan;
 }
 } // namespace
 
@@ -217,40 +273,47 @@
         return QString();
     }
 
-    const QString apiPath = ipcArg->params.value(QStringLiteral("ext"))
-                                .toJsonObject()
-                                .value(QStringLiteral("api_path"))
-                                .toString();
-    const QVariant answer = profileAnswers().value(apiPath);
-    // Code -1 stands unless the profile has a map for this path. A path without an answer is
-    // therefore not a refusal: the error is noted, but the caller still gets a request id and
-    // later a result with -1.
-    ktalvo::KTalvoIpcResult result(-1, QVariantMap());
-    if (answer.userType() == QMetaType::QVariantMap) {
-        const QVariantMap fields = answer.toMap();
-        // An answer that gives no code counts as success.
-        result.code = fields.value(QStringLiteral("code"), 0).toInt();
-        if (fields.contains(QStringLiteral("data")))
-            result.values.insert(QStringLiteral("data"),
-                                 answerData(fields.value(QStringLiteral("data"))));
-    } else {
-        fail(QStringLiteral("call: no answer for api_path \"%1\"").arg(apiPath));
-    }
+    const QJsonObject ext = ipcArg->params.value(QStringLiteral("ext")).toJsonObject();
+    const QString apiPath = ext.value(QStringLiteral("api_path")).toString();
+    // A path without an answer is not a refusal: the error is noted, but the caller still gets a
+    // request id and later a result with -1.
+    const AnswerPlan plan = planAnswer(profileAnswers().value(apiPath), ext);
+    if (!plan.faultNow.isEmpty())
+        fail(plan.faultNow);
 
     // Reached only after every check has passed, so a refused call uses up no id and leaves
     // nothing in m_pending.
     const QString requestId = QStringLiteral("request-%1").arg(++m_lastRequestId);
-    m_pending.insert(requestId, {receiver, slot, result});
-    // Answers never arrive inside call(): the caller may not be ready for them yet.
-    QMetaObject::invokeMethod(
-        this, [this, requestId] { deliver(requestId); }, Qt::QueuedConnection);
+    m_pending.insert(requestId, {receiver, slot, plan.result});
+    const QString faultLater = plan.faultLater;
+    const auto arrive = [this, requestId, faultLater] {
+        // A call withdrawn during the wait has not timed out.
+        if (!faultLater.isEmpty() && m_pending.contains(requestId))
+            fail(faultLater);
+        deliver(requestId);
+    };
+    // Answers never arrive inside call(): the caller may not be ready for them yet. Those without
+    // a wait are queued and so keep the order of their calls.
+    if (plan.waitMs == 0) {
+        QMetaObject::invokeMethod(this, arrive, Qt::QueuedConnection);
+        return requestId;
+    }
+    // A child of the channel, unlike the timer behind QTimer::singleShot(): nothing that refers to
+    // this library's code may stay behind when the channel goes.
+    QTimer* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the time is up.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, arrive);
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(plan.waitMs);
     return requestId;
 }
 
 bool KTalvoClientRequestChannel::cancel(const QString& requestId)
 {
-    // The queued deliver() still runs, but finds no entry and does nothing. An unknown, already
-    // cancelled or already delivered id gives false.
+    // The queued or timed deliver() still runs, but finds no entry and does nothing. An unknown,
+    // already cancelled or already delivered id gives false.
     return m_pending.remove(requestId) > 0;
 }
 
